Make enemy drops in battle independent of start-up order. Today a drop that arrives before the reward manager's Start is counted and then wiped when Start empties the tally, and it shows no pickup unless a template was set by hand. If the scene registry wakes only after that Start, and no essence table was set beforehand, pickups keep appearing without their pictures. Early drops should stay in the tally and show their pickup, and pictures should appear once the registry offers them. A copied manager should still begin with an empty tally.

RewardManager does all of its preparation in Start. It clears m_dnaTemporalReward and m_alienTemporalReward, takes the DNAResources table from the ReferenceVault if one is awake, and loads the pickup template from BattleTemplates::k_dnaPickupPath if none was set. The drop code then relies on that having happened, because it only reads m_dnaTemplate and m_dnaResources and never tries to fill them.

The engine does not promise that order. Start runs at the start of the frame after the one in which the component was enabled, and it does not run at all while the component stays disabled. DropAlienRewards is a public call that GameController makes directly, so nothing in it waits for Start. I have no evidence that a battle hits this gap in ordinary play, but the present code gives wrong results if one does.

Take a drop of 3 essences before Start and one of 2 of the same element after it. The first brings the tally to 3, and without a preset template it logs the "no drop view" warning and returns. Start then clears both containers, so the second drop leaves 2. With Start no longer clearing, the tally ends at 5, and the first drop loads the template itself and gets its pickup if the path is registered.

The second failure lasts longer. If ReferenceVault::Instance() is empty when Start runs, or its table is missing, and m_dnaResources was not set beforehand, the reference stays empty. Each later drop then passes nullptr to SetDNA as its sprite, even if the vault wakes one frame afterwards. Under the new lines, the next drop that finds no live table asks the registry again, stores the answer and passes the sprite that GetDNASprites returns for the element.

I can't simply delete the two clear calls, because they also do a job for copies. Clone uses the copy constructor, so a copied manager takes the source's tally with it, and Start is what empties it today. The right place for that reset is Clone: it builds the copy, calls LoseRewards on it and returns it. The visible difference is that the copy is empty from the moment it exists instead of from its own Start. The source keeps its tally, and RemapReferences still handles the table reference as before. Since Start runs only once per component, a manager that was not copied has nothing to clear there except real early drops.

Another way would be to move the preparation to Awake. That helps with a drop in the same frame, but it makes the registry problem worse, since the vault may wake after this component. Queuing drops until Start would need new state and would delay pickups that could be shown at once. Looking again at the moment of need covers both cases with the members that already exist.

The two lookups become small file-local functions, RegisteredDNAResources and LoadPickupTemplate, so that Start and the drop path share one definition of where each thing comes from. Start still does the eager lookup, which keeps the first pickup from having to load its template in the normal case. Its precedence is unchanged: a table found in the registry replaces one set beforehand, and a preset template is kept.

At drop time I ask the registry only when m_dnaResources has no live object. Asking on every drop would override a table that someone assigned after Start, which works today. One consequence is that an early drop with a preset table uses that table, and Start may then switch to the registry's. I accept that, because the preset is a deliberate choice and the early drop still has a picture. Because Ref reads null once its object is freed, a table destroyed during the battle is also replaced if the registry has another.

When the resources really are missing, the outcome stays as it is now. With no template at the path, the tally is kept, the same warning is logged and no view is made; the only extra cost is another lookup by path on each such drop. With no table anywhere, SetDNA still receives the amount, a null sprite and the egg flag. The file's opening comment says that Start empties the tally, so it has to be rewritten too.

A test should drop 3 before the first Tick, tick, drop 2 of the same element and expect 5 in DnaTemporalReward, with a pickup under each creature. A second test should let Start pass without a vault, create one with a table, drop again and expect the element's sprite on the new pickup. A third should clone a manager with a non-empty tally and check that the copy is empty at once while the source is unchanged. It is also worth keeping a case where neither template nor table exists, to pin the warning and the count.

@@ -1,7 +1,8 @@
 /*
- * Keeps the running tally of what defeated enemies drop and shows each drop on screen. Start
- * empties the tally and finds the pictures and the drop template; DropAlienRewards then adds one
- * enemy's drop and creates its view, and LoseRewards throws the whole tally away.
+ * Keeps the running tally of what defeated enemies drop and shows each drop on screen.
+ * DropAlienRewards adds one enemy's drop and creates its view, whether or not Start has run:
+ * Start finds the pictures and the drop template, and a drop that still lacks one of them looks
+ * for it again. LoseRewards throws the whole tally away; a copy begins with an empty one.
  */
 #include "battle/view/RewardManager.h"
 
@@ -23,7 +24,29 @@
 
 namespace battle {
 
-std::unique_ptr<engine::Component> RewardManager::Clone() const { return std::make_unique<RewardManager>(*this); }
+namespace {
+
+// The essence pictures of the scene's registry; null while no registry is awake or it has no
+// table.
+DNAResources* RegisteredDNAResources() {
+    const engine::Ref<ReferenceVault> vault = ReferenceVault::Instance();
+    return vault ? vault->DNAResources() : nullptr;
+}
+
+// The battle templates' essence pickup; null while nothing is registered under its path.
+std::shared_ptr<const engine::ObjectTemplate> LoadPickupTemplate(engine::Engine& gameEngine) {
+    return gameEngine.Resources().Load<engine::ObjectTemplate>(BattleTemplates::k_dnaPickupPath);
+}
+
+}  // namespace
+
+std::unique_ptr<engine::Component> RewardManager::Clone() const {
+    auto copy = std::make_unique<RewardManager>(*this);
+    // The drops counted so far belong to this manager alone. Start does not empty the tally, so
+    // the copy must lose them here.
+    copy->LoseRewards();
+    return copy;
+}
 
 void RewardManager::RemapReferences(const engine::CloneMap& map) { m_dnaResources = map.Remap(m_dnaResources); }
 
@@ -33,16 +56,12 @@
 }
 
 void RewardManager::Start() {
-    m_dnaTemporalReward.clear();
-    m_alienTemporalReward.clear();
-    // The registry must have woken by now for its table to be taken; otherwise the reference set
-    // beforehand stays.
-    if (const engine::Ref<ReferenceVault> vault = ReferenceVault::Instance()) {
-        if (battle::DNAResources* resources = vault->DNAResources()) m_dnaResources = *resources;
-    }
-    if (!m_dnaTemplate) {
-        m_dnaTemplate = GetEngine().Resources().Load<engine::ObjectTemplate>(BattleTemplates::k_dnaPickupPath);
-    }
+    // The tally is left alone: whatever it holds already was dropped before this Start, and it
+    // counts.
+    // The registry's table replaces a reference set beforehand. If the registry has not woken
+    // yet, that reference stays, and a drop that finds none asks the registry again.
+    if (battle::DNAResources* registered = RegisteredDNAResources()) m_dnaResources = *registered;
+    if (!m_dnaTemplate) m_dnaTemplate = LoadPickupTemplate(GetEngine());
 }
 
 void RewardManager::LoseRewards() {
@@ -72,6 +91,8 @@
         if (egg) m_alienTemporalReward.push_back(species);
     }
 
+    // Start may not have run yet, or may have found no template.
+    if (!m_dnaTemplate) m_dnaTemplate = LoadPickupTemplate(GetEngine());
     // The tally is already updated here, so a missing template costs only the picture, not the
     // count.
     if (!m_dnaTemplate) {
@@ -80,6 +101,10 @@
     }
     engine::GameObject& view = GetEngine().Instantiate(*m_dnaTemplate, &alien.GetGameObject());
     if (auto* dna = view.GetComponent<DNAController>()) {
+        // The registry may have woken only after Start. A table that is still alive is kept.
+        if (!m_dnaResources) {
+            if (battle::DNAResources* registered = RegisteredDNAResources()) m_dnaResources = *registered;
+        }
         const battle::DNAResources* resources = m_dnaResources.Get();
         // Without a resource table the view still gets the amount and the egg flag, with null for
         // the pictures.
